The mailbox durability test can pass although nothing is ever delivered. The delivering process reports a message as done even when the store refused it, and the test accepts any message that is still whole at its source. A delivery that fails every time therefore looks like a durable one, and the counts are only recorded. A refused message should count as a failure of the delivering process. Once the kills are over, a delivery that runs undisturbed should succeed, empty the source folder and leave every message whole in the mailboxes, with no partial files.

The rule this test enforces is stated in its opening comment: after the kills, each message is whole in its mailbox or still whole at its source. That is the right rule for a process killed at a random moment. It is also satisfied by a process that does nothing, because a message nobody touches stays whole at its source.

The delivering side makes this worse. In `DeliverAll` the result of `DeliverToUser` only decides whether `DeleteFileByName` is called. The `printf` of "done" follows in either case, so a refusal by the store leaves no trace in the output and does not fail the process. The test kills each of its ten delivering processes, so it would not learn of a failure from an exit code either.

Take message 5 and suppose `DeliverToUser` returns false for it in every run. Under the present lines the source file stays, "done 5" is printed, and the final check finds `inSource` true and is content. If the same happens to all the messages, `delivered` ends at 0, and that value goes into `RecordProperty`, which judges nothing. The test passes without having exercised a single write.

The first correction belongs in `DeliverAll`. A false result becomes an `ADD_FAILURE` naming the message, and the loop continues with the next one without printing "done". The word then means what its reader assumes: the message was written and the deletion of its source was requested. The source is still kept on a refusal, so the durability behaviour being tested does not change.

That alone does not reach the parent, because a killed process never delivers its verdict. The tempting remedy is to require `delivered` to be above zero after the ten rounds. I reject it because the rounds are random: the number of messages waited for is drawn from 0 to 2, and a draw of 0 followed by an early kill may legitimately deliver nothing. Such a check would rarely fail, but it could fail with a correct program, and it would say little about the other messages.

A deterministic answer is one more run that nobody kills. It starts after the existing checks, so the state the kills left behind is still judged first, exactly as it is now. The run then has to finish the work: exit with code 0, leave no file at any source, and have every message in storage. This also covers something the test does not ask today, namely that the leftovers of a killed delivery do not prevent a later one from succeeding.

With message 5 refused every time, the new lines give a clear result. The undisturbed process records "message 5 is not delivered" and ends with a nonzero code, so the comparison with 0 fails and shows the process's output. The parent then also reports that message 5 is still at its source and, with no copy stored, that it is not in its mailbox. With a working store none of these checks fires.

The opposite case is a duplicate. Suppose message 8 is written to its mailbox and the kill lands before its source is deleted. The message is then in both places, which the rule allows, and the undisturbed run delivers it a second time. Two identical files are stored, so the final check asks for a count greater than zero, not for exactly one. Demanding one copy would turn a legal outcome of a kill into a failure.

For the waiting I use `WaitWithin` and not `Wait`. The child writes to a pipe, and `WaitWithin` keeps reading that output while it waits, so a process that prints many failures cannot block on a full pipe. It also gives up after `LineLimitMs`, which is 60000 milliseconds, and returns -2 if the child still runs. That value differs from 0, so a hang is reported as a failure, and the destructor of `TChildProcess` kills the process. `RestOfOutput` is evaluated only when the comparison fails, so it costs nothing on success.

The second judgement needs the same two things as the first: the contents of the mailboxes and the stored form of each message. At present both are computed inline in the test body. I move them into the fixture as `StoredMessages` and `AsStored`, keeping their logic: the same two boxes, the same `.imap` and `.tmp` extensions, and the same removal of a stuffed dot for everyone but "pat". Copying those loops would be shorter to write, but the two judgements could then drift apart. The partial-file check is repeated on the second reading, so a file damaged by the last run is caught as well.

Starting the process also happens in two places now, so it becomes `StartDelivery`. There is one new consideration here. The child inherits the environment, and if the test program runs as one of several Google Test shards, a child with a single matching test could decide that the test belongs to another shard and run nothing. Today that would pass silently; with the stricter ending it would be a false failure. `StartDelivery` therefore sets the shard count to 1 and the index to 0. `TChildProcess` places these entries ahead of the inherited ones, so a lookup by name should find them first.

What remains to be confirmed by running it is that the delivering process exits cleanly when left alone, including its teardown, since a killed one never gets that far. I expect it does, because it is an ordinary test of the same program. To see the new checks bite, it is enough to make the delivery return false temporarily: the present test stays green in that situation, while the new one should name each refused message.

@@ -1,6 +1,7 @@
 // Delivering processes killed at random moments lose no message: each one
 // is afterwards whole in its mailbox or still whole at its source, and no
-// half-written file stands under a message's name.
+// half-written file stands under a message's name. A delivery left to its
+// end afterwards brings every message into its mailbox.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,10 +41,41 @@
     }
     static std::string Recipient(int I) { return I % 4 == 0 ? "pat" : "ivy"; }
     std::string Source(int I) const { return "src/" + std::to_string(I) + ".tmp"; }
+    // Message I as its mailbox keeps it: as received for the POP3 user,
+    // without the stuffing for the IMAP user.
+    static std::string AsStored(int I) {
+        const std::string received = Received(I);
+        if (Recipient(I) == "pat") return received;
+        std::string plain;
+        for (size_t k = 0; k < received.size(); ++k)
+            if (!(received[k] == '.' && k > 0 && received[k - 1] == '\n')) plain += received[k];
+        return plain;
+    }
+    // What the mailboxes hold, by message bytes as stored.
+    std::multiset<std::string> StoredMessages() const {
+        std::multiset<std::string> stored;
+        for (const char* box : {"pat", "ivy"}) {
+            const std::filesystem::path root = P(std::string("mail/example.com/") + box);
+            if (!std::filesystem::exists(root)) continue;
+            for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string ext = f.path().extension().string();
+                if (!f.is_regular_file() || (ext != ".imap" && ext != ".tmp")) continue;
+                stored.insert(Get(f.path().lexically_relative(Dir).string()));
+            }
+        }
+        return stored;
+    }
+    // Starts the delivering process on this test's folder; it runs its one
+    // test whatever shard this process is.
+    bool StartDelivery(testing::TChildProcess& Child) const {
+        return Child.Start("/proc/self/exe", {"--gtest_filter=MailboxDeliveringProcess.Deliver"},
+                           {"CORVANE_DELIVERY_FOLDER=" + Dir, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    }
 
     // Delivers every message still at its source, as the delivery run
     // does: the source goes once the store reported the message written.
-    // Prints "done" after each.
+    // Prints "done" after each one written; one the store refused stays at
+    // its source and fails this process.
     void DeliverAll() {
         std::map<std::string, TUserSetting> accounts;
         for (const char* name : {"pat", "ivy"})
@@ -54,8 +86,11 @@
             conn.FileName = I("src\\" + std::to_string(i) + ".tmp");
             conn.Public.From = "<s@far.net>";
             SetConnectionRecipients(conn, "<" + Recipient(i) + "@example.com>", false, {}, false);
-            if (DeliverToUser(conn, accounts.at(Recipient(i)), Recipient(i) + "@example.com", 0))
-                DeleteFileByName(conn.FileName.View(), false);
+            if (!DeliverToUser(conn, accounts.at(Recipient(i)), Recipient(i) + "@example.com", 0)) {
+                ADD_FAILURE() << "message " << i << " is not delivered";
+                continue;
+            }
+            DeleteFileByName(conn.FileName.View(), false);
             std::printf("done %d\n", i);
             std::fflush(stdout);
         }
@@ -105,8 +140,7 @@
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 10; ++round) {
         testing::TChildProcess child;
-        ASSERT_TRUE(child.Start("/proc/self/exe", {"--gtest_filter=MailboxDeliveringProcess.Deliver"},
-                                {"CORVANE_DELIVERY_FOLDER=" + Dir}));
+        ASSERT_TRUE(StartDelivery(child));
         // A random number of messages done, then a random moment inside
         // the next ones.
         const int wait = std::uniform_int_distribution<int>(0, 2)(random);
@@ -119,25 +153,12 @@
         child.Kill();
     }
 
-    // What each mailbox holds, by message bytes as stored.
-    std::multiset<std::string> stored;
-    for (const char* box : {"pat", "ivy"}) {
-        const std::filesystem::path root = P(std::string("mail/example.com/") + box);
-        if (!std::filesystem::exists(root)) continue;
-        for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-            const std::string ext = f.path().extension().string();
-            if (!f.is_regular_file() || (ext != ".imap" && ext != ".tmp")) continue;
-            stored.insert(Get(f.path().lexically_relative(Dir).string()));
-        }
-    }
+    const std::multiset<std::string> stored = StoredMessages();
     std::set<std::string> expected;
     int atSource = 0, delivered = 0;
     for (int i = 0; i < MessageCount; ++i) {
         const std::string received = Received(i);
-        std::string plain;
-        for (size_t k = 0; k < received.size(); ++k)
-            if (!(received[k] == '.' && k > 0 && received[k - 1] == '\n')) plain += received[k];
-        const std::string asStored = Recipient(i) == "pat" ? received : plain;
+        const std::string asStored = AsStored(i);
         expected.insert(asStored);
         const bool inMailbox = stored.count(asStored) > 0;
         const bool inSource = Has(Source(i));
@@ -151,6 +172,20 @@
     for (const std::string& s : stored) EXPECT_EQ(expected.count(s), 1u) << "a partial file: " << s.size() << " bytes";
     RecordProperty("delivered", delivered);
     RecordProperty("left at source", atSource);
+
+    // A run left to its end delivers what the kills left at its source. A
+    // message killed between its write and the end of its source is stored
+    // twice, so more than one copy is right.
+    testing::TChildProcess last;
+    ASSERT_TRUE(StartDelivery(last));
+    EXPECT_EQ(last.WaitWithin(testing::TChildProcess::LineLimitMs), 0) << last.RestOfOutput(0);
+    const std::multiset<std::string> after = StoredMessages();
+    for (int i = 0; i < MessageCount; ++i) {
+        EXPECT_FALSE(Has(Source(i))) << "message " << i << " is still at its source";
+        EXPECT_GT(after.count(AsStored(i)), 0u) << "message " << i << " is not in its mailbox";
+    }
+    for (const std::string& s : after)
+        EXPECT_EQ(expected.count(s), 1u) << "a partial file after the last run: " << s.size() << " bytes";
 }
 
 } // namespace
